Verify follows the alias in an aircraft's model configuration file and reports one that leads nowhere, but for the panel and sound configuration files it checks just that the file itself exists. An aircraft whose panel or sound file aliases a missing one therefore gets no report line about it, although its panel or sound cannot load. Verify should report such an alias for panel and sound too, quoting the alias, and so no longer answer True for that aircraft. The existing report lines, including the model alias line, should keep their wording.

For the panel and the sound, Verify currently asks one question: is the path empty, or is the file not on disk? If the file exists, nothing more is tested. A panel or sound configuration file can, however, consist of little more than an alias to the file of another aircraft. When that other aircraft is removed, the small file is still there and passes the check, while the content it stands for is gone.

The model block already handles the same situation. It reads `alias`, first from the `models` section and then from the section that `CfgSection_Fltsim()` names. It passes the alias to `AddonCfgPath_Resolve` together with `a.sConfigurationFile`, joins the file name to the resulting folder, and reports a problem if the folder text is empty or the file is missing. The rule I need therefore exists, but it is written inline for `FileName_ModelCfg()` only.

I move that test into a helper, `aliasTargetExists`, which takes the aircraft configuration file, the alias and the file name to look for. The model block calls it with `FileName_ModelCfg()`, so its condition is equivalent to the present one and its message stays as it is. A second helper, `appendBrokenAlias`, reads the alias of a panel or sound file and appends a line when the target is missing. `CAircraft` also declares `Panel_Details_Get` and `Sound_Details_Get`, which return an alias file. I would have to check how they treat an alias that cannot be resolved, whereas the model check already defines that case, so sharing its rule is safer.

For panel and sound I read the alias only from the `CfgSection_Fltsim()` section, because `models` is a section of the model configuration file. `readModelKey` is only a thin wrapper around `INI_Profile_ReadKey` and takes whatever file it is given, but its name would be misleading once it reads panel and sound files. I rename it to `readConfigKey` and adjust its calls for the normal model, the alias and the crash model. It is local to this source file, so no other file is affected.

Take an aircraft whose panel file exists and contains `alias=b737\panel` in that section, while the resolved folder holds no panel configuration file. Under the present lines `File_Exists(a.sPanelFile)` is true, so the panel adds nothing to the results. Under the new lines the `else` branch reads `b737\panel`, `aliasTargetExists` answers false, and the results gain "- The aircraft's panel configuration file refers to another panel configuration file but the referenced panel configuration file does not exist. The alias 'b737\panel' was not found." If the panel file itself is missing, only the existing "does not exist" line appears, because the alias is read only in the `else` branch.

A panel or sound file without an alias gives an empty key, and `appendBrokenAlias` returns without adding a line. An alias that cannot be resolved comes back as an empty folder and is reported like a missing target, as it is for the model. I quote the alias rather than a full path, since there is no path to quote in that case. I follow one step only: if the referenced file is itself an alias, its own target is not tested, which is also how the model check works.

Callers notice one difference. Verify answers True only when it has no problem to report, so an aircraft with such a broken alias now gets False. The batch code in the presentation manager uses that answer as its health flag, and it will count this aircraft as unhealthy, which is the intended result. Repair deals with duplicate titles and missing effect files, so it does not mend the alias; the user has to restore the referenced aircraft or correct the entry.

A test should give an otherwise clean aircraft a panel file with an alias to a missing folder, and expect False together with a line that contains the alias. The same case for sound should produce the sound wording. Two further cases are worth pinning down: an alias whose target exists adds no line, and a missing panel file yields only its existing line. A broken model alias should still produce its present text, since that check now goes through the shared helper.

@@ -35,9 +35,31 @@
 
 // Verify tests the answer for emptiness to learn whether the key names anything, so no default
 // text is passed in.
-QString readModelKey(const QString &section, const QString &key, const QString &modelFile)
-{
-    return INI_Profile_ReadKey(section, key, QString(), 255, modelFile);
+QString readConfigKey(const QString &section, const QString &key, const QString &configFile)
+{
+    return INI_Profile_ReadKey(section, key, QString(), 255, configFile);
+}
+
+// The alias resolves to a folder, so the configuration's file name is joined to it before the
+// test. An alias that cannot be resolved comes back empty and counts like a missing file.
+bool aliasTargetExists(const QString &aircraftFile, const QString &alias, const QString &fileName)
+{
+    const QString target = AddonCfgPath_Resolve(aircraftFile, alias);
+    return !target.isEmpty() && File_Exists(Path_AddBackslash(target) + fileName);
+}
+
+// Adds a line when an existing panel or sound configuration file holds an alias that leads to no
+// file. The word ("panel", "sound") goes into the text. A file without an alias is complete.
+void appendBrokenAlias(QStringList &results, const QString &aircraftFile, const QString &configFile,
+                       const QString &fileName, const QString &word)
+{
+    const QString alias = readConfigKey(CfgSection_Fltsim(), QStringLiteral("alias"), configFile);
+    if (alias.isEmpty() || aliasTargetExists(aircraftFile, alias, fileName))
+        return;
+    results.append(QStringLiteral("- The aircraft's ") + word + QStringLiteral(" configuration file refers to another ")
+                   + word + QStringLiteral(" configuration file but the referenced ") + word
+                   + QStringLiteral(" configuration file does not exist. The alias '") + alias
+                   + QStringLiteral("' was not found."));
 }
 
 // Appends the name unless the list holds it already (letter case ignored).
@@ -130,7 +152,7 @@
         };
         // An entry "normal=c172" is checked as "c172.mdl" in the model folder. An absent entry is
         // not a problem yet: an alias may stand in for it, which is decided further down.
-        const QString normal = readModelKey(QStringLiteral("models"), QStringLiteral("normal"), a.sModelFile);
+        const QString normal = readConfigKey(QStringLiteral("models"), QStringLiteral("normal"), a.sModelFile);
         if (!normal.isEmpty()) {
             const QString path = modelFolder + FileName_Extension_Ensure(normal, QStringLiteral(".mdl"));
             if (!File_Exists(path))
@@ -138,15 +160,11 @@
         }
         // The alias is looked up in the models section first and in the fltsim section when that
         // gives nothing.
-        QString alias = readModelKey(QStringLiteral("models"), QStringLiteral("alias"), a.sModelFile);
+        QString alias = readConfigKey(QStringLiteral("models"), QStringLiteral("alias"), a.sModelFile);
         if (alias.isEmpty())
-            alias = readModelKey(CfgSection_Fltsim(), QStringLiteral("alias"), a.sModelFile);
+            alias = readConfigKey(CfgSection_Fltsim(), QStringLiteral("alias"), a.sModelFile);
         if (!alias.isEmpty()) {
-            // The alias resolves to a folder, so the model configuration's file name is joined to
-            // it before the test. An alias that cannot be resolved comes back empty and is
-            // reported like a missing file.
-            const QString target = AddonCfgPath_Resolve(a.sConfigurationFile, alias);
-            if (target.isEmpty() || !File_Exists(Path_AddBackslash(target) + FileName_ModelCfg()))
+            if (!aliasTargetExists(a.sConfigurationFile, alias, FileName_ModelCfg()))
                 results.append(QStringLiteral("- The aircraft's model configuration file refers to another model "
                                               "configuration file but the referenced model configuration file does "
                                               "not exist."));
@@ -158,7 +176,7 @@
                                           "file nor does it alias another model configuration file."));
         // The crash model is optional: its absence is not reported, but a named file that is not
         // on disk is.
-        const QString crash = readModelKey(QStringLiteral("models"), QStringLiteral("crash"), a.sModelFile);
+        const QString crash = readConfigKey(QStringLiteral("models"), QStringLiteral("crash"), a.sModelFile);
         if (!crash.isEmpty()) {
             const QString path = modelFolder + FileName_Extension_Ensure(crash, QStringLiteral(".mdl"));
             if (!File_Exists(path))
@@ -171,9 +189,13 @@
     if (a.sPanelFile.isEmpty() || !File_Exists(a.sPanelFile))
         results.append(QStringLiteral("- The aircraft's panel configuration file does not exist. The file '")
                        + a.sPanelFile + QStringLiteral("' was not found."));
+    else
+        appendBrokenAlias(results, a.sConfigurationFile, a.sPanelFile, FileName_PanelCfg(), QStringLiteral("panel"));
     if (a.sSoundFile.isEmpty() || !File_Exists(a.sSoundFile))
         results.append(QStringLiteral("- The aircraft's sound configuration file does not exist. The file '")
                        + a.sSoundFile + QStringLiteral("' was not found."));
+    else
+        appendBrokenAlias(results, a.sConfigurationFile, a.sSoundFile, FileName_SoundCfg(), QStringLiteral("sound"));
 
     // The texture folder: missing, or without a file of its own.
     const QString textureFolder =
